When a raw recording is extracted, the target format is never told that the output may pass 4 GiB, although kFlagLargeFile exists for exactly that. A long recording can therefore go into a TIFF created in its ordinary form, and the copy can run out of room late in the work. Extraction of a raw recording should announce a possibly large output to the format, both when the extension is looked up and when the target is created. The estimate should respect the selected range and decimation. Smaller extractions should pass no flags, as today.

CRawImagerFile::Extract talks to the registry twice before a frame is copied. It calls GetDefaultExtension to learn which file the target would be, and then Create to make it. Both calls pass a literal 0 as the flags word, so the format decides how to lay out its file without any hint of the amount of data that follows.

The interface has a bit for this. kFlagLargeFile is documented as a create flag meaning that the file may pass 4 GiB, with BigTIFF as the TIFF case, and the header counts it among the bits that the system itself sets in extraction. The raw extraction does not set it. The consequence for a long recording is probably a TIFF with 32-bit offsets that cannot take the last part of the copy, so the work fails after most of it is done.

The number of frames to copy has to be known before the target exists. The end frame is still unresolved at that point, because CopyRawFrames replaces kNoFrame by the last frame only later. I do not want to write to the options earlier than today, so the estimate takes the smaller of endFrame and the last available frame. That covers the all-bits value and also an explicit end beyond the recording, and a recording of no frames counts as zero.

Decimation lowers the count. CopyRawFrames keeps one counter per preset and writes a frame when the counter reaches the decimation. The sum over the presets can therefore not exceed the length of the range divided by the decimation, rounded down, and that quotient is a sound upper bound for the camera-frame copy. The generic copy probably follows the same rule; a difference of a few frames there is absorbed by the margin I describe below. A preset filter does not lower the bound, because knowing how many frames belong to one preset could mean reading the whole recording before it is copied. The flag says "may pass", so an upper bound is the right kind of number.

The size of one frame depends on the target. A format with kFormatTakesCameraFrames receives frameSize_ bytes, while any other receives decoded images. Which case applies is known only from the created object, which is too late for a creation flag. I therefore test both sizes and set the flag when either is too much. For a decoded pixel I assume sizeof(float), which is probably the widest type a camera frame decodes to; that should be checked against the filters. Assuming eight bytes would be safer still, but it would give the large form to many files that fit comfortably in the ordinary one, and some readers do not accept it.

Pixels are not all that a file holds. I allow 1024 bytes per frame for directory entries and frame records, and I set the limit at 0xF0000000 bytes, which is 256 MiB below 4 GiB, for the header and the recording's own records. These are allowances and not measurements, so they are named constants with comments. The price is that an output slightly below 4 GiB may get the large form without strictly needing it.

Multiplying everything together could overflow. The range can hold 2^32 frames, and width times height alone can come close to 64 bits. I divide instead: the limit divided by the number of frames gives the room for one frame, the overhead is taken from that, and the remainder is compared with the camera bytes and, divided by the pixel size, with the pixel count. Zero frames must return early to avoid a division by zero, and a room not above the overhead means that the output may be large.

Take a recording of 10000 frames of 640 by 512 pixels with a frameSize_ of 655360. Today both registry calls receive 0. With the estimate, the room per frame is 402653 bytes, or 401629 after the overhead, and 655360 is more than that, so both calls receive kFlagLargeFile. With a decimation of 10 at most 1000 frames are copied, each has 4025507 bytes of room, both comparisons fit, and the flags remain 0.

The two calls must receive the same word. The check with IsOwnFile relies on the extension being the one that Create will append, and a format is free to answer differently for different flags. I compute the flags once, before the check, and use the variable in both places. A format might also score differently with the bit set, so the registry could in principle choose another format for a large output. That is a legitimate effect of telling it the truth, and it is confined to outputs above the limit.

CopyRawFrames already computes the length of an inclusive range in 64 bits for the progress total. The estimate needs the same arithmetic, so I move it into a small helper that both use. The values given to the progress callback do not change: the helper returns 0 for a reversed range and last minus first plus one otherwise, and the clamp to kNoFrame stays where it is.

A test can register a writable format whose hooks record the flags they receive and whose Create refuses, so that no large copy is ever made; the data file can be sparse. For frames of 640 by 512 pixels and 655360 bytes, 3069 selected frames should give 0 and 3070 should give kFlagLargeFile, in the extension hook and in Create alike. Further cases should cover a long recording narrowed by startFrame and endFrame, the same recording thinned by decimation, and an endFrame beyond the last frame, which must count only the frames that exist.

@@ -1,9 +1,11 @@
 // Extraction of a raw recording: its undecoded frames into a format that takes camera
-// frames, or the generic copy of decoded frames into any other.
+// frames, or the generic copy of decoded frames into any other. A target that may pass
+// 4 GiB is created with kFlagLargeFile.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/extracttarget.h"
 #include "tqa/filesystem.h"
@@ -16,6 +18,44 @@
 #include "tqareduce/filter.h"
 
 namespace tqa::file {
+
+namespace {
+
+// What a file with 32-bit offsets is trusted to take in frames: 4 GiB less 256 MiB for
+// its header and the records of the recording.
+constexpr uint64_t kSmallFileBytes = 0xF0000000;
+// Allowed for each frame beside its pixels: directory entries and records of the frame.
+constexpr uint64_t kFrameOverheadBytes = 1024;
+// The size a pixel of a decoded frame is taken to have.
+constexpr uint64_t kDecodedPixelBytes = sizeof(float);
+
+// The frames from first to last, both included; 64 bits: a range over every frame number
+// has 2^32 frames.
+uint64_t FramesInRange(uint32_t first, uint32_t last) {
+  return last >= first ? uint64_t{last} - first + 1 : 0;
+}
+
+// The most frames the options can select of a recording of that many frames. The presets
+// are decimated one by one, which never gives more than decimating the whole range; a
+// single preset is not counted apart, as that could take reading every frame.
+uint64_t MostFramesCopied(const IImagerFile::SExtractOptions& options, uint32_t available) {
+  if (available == 0 || options.decimation == 0) return 0;
+  // An end frame of all bits set means the last frame, too.
+  const uint32_t last = std::min(options.endFrame, available - 1);
+  return FramesInRange(options.startFrame, last) / options.decimation;
+}
+
+// Whether that many frames may need more than a file with 32-bit offsets holds, be they
+// written as camera frames or decoded. Divides, as the products may pass 64 bits.
+bool MayNeedLargeFile(uint64_t frames, uint64_t pixels, uint64_t cameraBytes) {
+  if (frames == 0) return false;
+  const uint64_t room = kSmallFileBytes / frames;
+  if (room <= kFrameOverheadBytes) return true;
+  const uint64_t image = room - kFrameOverheadBytes;
+  return cameraBytes > image || pixels > image / kDecodedPixelBytes;
+}
+
+}  // namespace
 
 bool CRawImagerFile::IsOwnFile(IFileSystem* fs, const std::wstring& target) const {
   if (fs_ == nullptr || fs != fs_) return false;
@@ -36,13 +76,18 @@
   reduce::CReduceObjectArray records;
   if (!GetReduceObjects(records)) return false;
   const char* format = options.preferredFormat.empty() ? nullptr : options.preferredFormat.c_str();
+  // The extension and the target are asked for with the same flags, so that the file
+  // checked here is the file created below.
+  const uint64_t frames = MostFramesCopied(options, numFrames());
+  const bool large = MayNeedLargeFile(frames, uint64_t{width_} * height_, frameSize_);
+  const uint32_t flags = large ? kFlagLargeFile : 0;
   // Creating the target would empty a file the copy is about to read.
   std::wstring extension;
-  if (imagerFileFactory()->GetDefaultExtension(extension, records, 0, format) && IsOwnFile(fs, path + extension))
+  if (imagerFileFactory()->GetDefaultExtension(extension, records, flags, format) && IsOwnFile(fs, path + extension))
     return false;
   if (IsOwnFile(fs, path)) return false;
   const detail::CTargetFolder folder(fs, path);
-  const std::shared_ptr<IImagerFile> target = imagerFileFactory()->Create(fs, path, records, 0, format);
+  const std::shared_ptr<IImagerFile> target = imagerFileFactory()->Create(fs, path, records, flags, format);
   if (!target) {
     if (!options.keepPartial) folder.RemoveMade("CRawImagerFile::Extract");
     return false;
@@ -64,8 +109,8 @@
   std::array<uint32_t, kPresets> counters{};
   const uint32_t first = options.startFrame;
   const uint32_t last = options.endFrame;
-  // 64 bits: a range over every frame number has 2^32 frames; the callback takes 32.
-  const uint64_t span = last >= first ? uint64_t{last} - first + 1 : 0;
+  // The range is counted in 64 bits; the callback takes 32.
+  const uint64_t span = FramesInRange(first, last);
   const auto total = static_cast<uint32_t>(std::min<uint64_t>(span, kNoFrame));
   for (uint64_t frame = first; frame <= last; ++frame) {
     if (options.abort.load()) break;
